When a proxy refuses the tunnel to an https chunk store, the failure reason says only error.ProxyRefused, or even "timed out" or "interrupted" if a connection to the store ended that way. The operator cannot tell a blocked destination from missing proxy credentials. The reason should say that the proxy refused the chunk, give the proxy's HTTP status, and point out when that status means authentication is required.

When a chunk fails, assemble passes the error, prefetch.lastStatus() and a client to chunkFailureText. The client is one whose socketLimits().ended_by is set, if there is one. For Error::ProxyRefused the text is either the ended_by wording or the general "failed: error." plus the error name. The proxy's own answer is never used, although HttpClient keeps it: proxyRefusal() returns the status of the last CONNECT a proxy refused, and 0 when none was. This matters most when the index is reachable but the store is on another host or port, because then the first refused tunnel is probably the one for a chunk.

I read the status in the loop that already goes over the opened connections, since each StoreConnection has its own client and the refusal is recorded in the client that asked for the tunnel. prefetch.lastStatus() is not a substitute: it is the status of a fetch's HTTP answer, and a refused CONNECT never gets as far as an answer from the store. The wording goes into a small function next to chunkFailureText, and assemble chooses between the two. That leaves the signature of chunkFailureText and its texts for the other errors alone. I add a hint for 407 only, because that status has one clear meaning, namely that the proxy wants credentials. For a 403 or a 502 the number says as much as I could.

Take a chunk whose tunnel is refused with 403 while no connection has ended_by set. The present reason is "chunk", the ID and "failed: error.ProxyRefused"; the new one ends in "refused by the proxy: HTTP 403". With 407 it ends in "refused by the proxy: HTTP 407, authentication required". If a second connection has also run into its time limit, the present loop picks that client and the reason becomes "timed out", although the chunk's error is ProxyRefused. With the new condition the refusal is reported in that case too.

Several workers may be refused at about the same time, possibly with different statuses. ChunkFailure holds only an ID and an error, so I cannot match the status to the exact connection. I take the first non-zero one, which is a real answer from a proxy on the way to the store. The status is used only when the failure itself is ProxyRefused, so a refusal on one connection cannot relabel a digest mismatch or a 404 on another. If the error is ProxyRefused but no client has a status, the old text stays as the fallback. The loop runs after prefetch.stop(), which stops the workers, so reading their clients there should be safe.

A test should use a proxy that answers CONNECT with 403 and then with 407, and pin both reasons. It should also check that a chunk the store answers with 404 still gives "HTTP 404". A case with one refused and one timed-out connection would pin the precedence, but it is harder to make deterministic.

@@ -62,6 +62,16 @@
         if (ended_by == Error::Interrupted) return "interrupted";
     }
     return "failed: error." + std::string(errorName(error));
+}
+
+// The same words for a chunk whose tunnel to the store a proxy refused,
+// answering the CONNECT with `status`.
+std::string proxyRefusalText(unsigned status) {
+    constexpr unsigned kProxyAuthenticationRequired = 407;
+    std::string text = "refused by the proxy: HTTP " + std::to_string(status);
+    // Mended in the proxy's credentials, not at the store.
+    if (status == kProxyAuthenticationRequired) text += ", authentication required";
+    return text;
 }
 
 // The key of a kept version's index: a digest of its name, which may hold
@@ -307,11 +317,20 @@
 
     if (const auto& failure = assembler.failure()) {
         HttpClient* client = nullptr;
+        unsigned refusal = 0;
         for (const StoreConnection& connection : opened) {
             if (connection.client->socketLimits().ended_by) client = connection.client.get();
-        }
-        return failed("chunk " + chunkIdHex(failure->id) + " " +
-                      chunkFailureText(failure->error, prefetch.lastStatus(), client));
+            // The failure does not say which connection it came from; any
+            // refusal is a proxy's answer on the way to the same store.
+            if (refusal == 0) refusal = connection.client->proxyRefusal();
+        }
+        // A refused chunk is told as such even when another connection ran
+        // into a time limit or a stop signal.
+        const bool refused = failure->error == Error::ProxyRefused && refusal != 0;
+        const std::string text =
+            refused ? proxyRefusalText(refusal)
+                    : chunkFailureText(failure->error, prefetch.lastStatus(), client);
+        return failed("chunk " + chunkIdHex(failure->id) + " " + text);
     }
     if (tap.failure()) return failed("payload read failed: error." + std::string(errorName(*tap.failure())));
 
